Two dictionary tests check a saved .lng file only by what it lacks or differs from, so a missing or empty file satisfies those checks too. This affects the marker file test and the backup test. Both should also show that the saved file holds its strings and reads back with the right translation, loaded into memory or kept open, so that a save that loses data is caught.

Both tests read the saved file through Bytes, which returns an empty string when the file cannot be read. The marker test then expects that "Yes" does not occur in m.lng. With an empty string, find returns npos, so the check passes although nothing was written. The only other evidence about that file is the return value of Save, and a test of the written bytes should not depend on the call it is testing. The remaining checks look at the record in memory and at the message box.

The backup test has the same fault in a different form. EXPECT_NE compares b.lng with first, and a missing b.lng is an empty string, which differs from any real first save. The same check would accept a truncated second file, or one still holding "Yes" with some other byte changed. The comparison of b.bak with first is also weaker than it looks: if first were empty, a missing backup would compare equal to it.

I keep the present checks and put positive ones beside them. In the marker test, "Oui" has to occur in the file. It is the key string, and the key language stays plain when the other strings are scrambled, so it is a safe sign that the strings were written. For an empty m.lng the present check passes because find("Yes") gives npos, while find("Oui") also gives npos and now fails the test. In the backup test, first has to contain "Yes" before it serves as the reference for b.bak.

Looking for bytes is not enough to show that the file is usable, so both tests also load it into a second record and look up "Oui". The marker file must give "Yes" and the second save must give "Yeah". A size check would be shorter, but it would accept a file of the right length with wrong contents. I load with keepOpen 0 and 1, because one form reads the strings into memory and the other leaves them in the file. For m.lng I also check DICO_SCRAMBLED: a full load clears the flag, and a kept-open load has to keep it so that later reads can undo the scrambling.

One detail needs care in the marker test: p.dsw is still in the folder after the save. I remove it before loading, so the result depends on the saved file alone. The loads come before the message box log is read, which means the expected count of one box also covers them; a successful load is probably silent, so that count should stay right. Each loaded record is destroyed within its turn of the loop, so b.lng is no longer held when the save into the missing folder runs.

@@ -383,7 +383,21 @@
     // The record in memory must come out plain, because the program goes on using it.
     Put("p.dsw", "");
     ASSERT_EQ(d.Save(Engine("m.lng").c_str()), 1);
-    EXPECT_EQ(Bytes("m.lng").find("Yes"), std::string::npos);
+    std::string saved = Bytes("m.lng");
+    // "Yes" would be absent from an empty file too. The key stays plain, so finding it shows that
+    // the strings were written.
+    EXPECT_NE(saved.find("Oui"), std::string::npos);
+    EXPECT_EQ(saved.find("Yes"), std::string::npos);
+    // The marker goes before the file is read back, so that the result rests on the file alone.
+    std::filesystem::remove(Host("p.dsw"));
+    for (int keepOpen : {0, 1}) {
+        DICO e;
+        e.Init();
+        ASSERT_EQ(e.Load(Engine("m.lng").c_str(), keepOpen), 1) << keepOpen;
+        EXPECT_EQ(bool(e.flags & DICO_SCRAMBLED), bool(keepOpen));
+        EXPECT_EQ(Lookup(e, "Oui", DICO_LANG_ENG), "Yes") << keepOpen;
+        e.Destroy();
+    }
     EXPECT_FALSE(d.flags & DICO_SCRAMBLED); // unscrambled again in memory
     EXPECT_STREQ(d.UseString(2, 0), "Yes");
     auto log = orvex::MessageBoxLog();
@@ -399,12 +413,23 @@
     Build(d, {"Ident", "FRA", "ENG"}, {{"", "Oui", "Yes"}});
     ASSERT_EQ(d.Save(Engine("b.lng").c_str()), 1);
     std::string first = Bytes("b.lng");
+    // An empty first file would compare equal to a missing backup below.
+    EXPECT_NE(first.find("Yes"), std::string::npos);
     d.SetStringFromKey(2, "Oui", "Yeah");
     ASSERT_EQ(d.Save(Engine("b.lng").c_str()), 1);
     // The backup holds the bytes of the first save exactly, so the old file is set aside before
     // the new one takes its name.
     EXPECT_EQ(Bytes("b.bak"), first);
     EXPECT_NE(Bytes("b.lng"), first);
+    // A missing or cut file would differ from the first one as well, so the new one is read back
+    // and has to give the changed string.
+    for (int keepOpen : {0, 1}) {
+        DICO e;
+        e.Init();
+        ASSERT_EQ(e.Load(Engine("b.lng").c_str(), keepOpen), 1) << keepOpen;
+        EXPECT_EQ(Lookup(e, "Oui", DICO_LANG_ENG), "Yeah") << keepOpen;
+        e.Destroy();
+    }
     EXPECT_EQ(d.Save(Engine("missing\\x.lng").c_str()), 0);
     auto log = orvex::MessageBoxLog();
     // One box for three saves: the two good ones were silent, and only the save into a missing
